The command-line tests check that unusable word lists are refused, but the evidence is thin. A refusal of `--fullscreen --windowed` would also pass if the parser knew neither option. Half-written sizes, an option standing where a value belongs, and empty names in more positions of a list are not tried. When a refusal check fails, it prints just the first word, which several entries share. Please cover these cases, show that close, correct variants are accepted, hand the parser an argument array ended as in a real run, and make failures identify the whole command line.

The refusal test runs a table of word lists through `Parse` and expects two things from each: an empty optional and a non-empty `error`. That is the right contract, because `ParseCommandLine` is declared to return nullopt and fill `error` for an unknown option or a bad value. The weakness is that both kinds of failure look the same from the outside. The table can tell me that something was refused, but not that it was refused for the mistake the entry is meant to show.

The entry `{"--fullscreen", "--windowed"}` is the clearest example. It is meant to show that the two options exclude each other. If the parser lost its support for `--windowed`, the result would still be nullopt with a message, so both checks would still pass. The same holds for `{"--until-scene", "6"}`, which is supposed to fail because `--autoplay` is absent. What gives these entries their meaning is a neighbour that differs only in the mistake and is accepted.

I considered comparing the message text instead, since that would also separate one cause from another. The tests would then be tied to wording that the header does not promise, and a harmless rephrasing would break them. Accepted counterparts use only the declared behaviour. So I put them in a test of their own: `--fullscreen` alone, `--windowed` alone, `--until-scene 6` with `--autoplay`, `--snapshots` with `--autoplay`, and `--items` or `--checkpoints` with `--scene 4`. The test also has plain values for language, ads, size and seed, and an empty list, which stands for starting the program without any options.

In several counterparts the dependent option comes first, for example `{"--items", "Gel", "--scene", "4"}`. That order matters, because a parser that checked the requirement while still reading the words would refuse it, although everything needed is there. For the same reason I also list the exclusive pair as `{"--windowed", "--fullscreen"}`. The parser probably checks such combinations once all words are read, and these entries hold it to that from both sides.

For sizes, the present entries are `big` and `10x10`: one contains no numbers at all and the other is well formed but unusable. Between them lies the half-written size. I add `1600`, `1600x` and `x900`, each of which lacks one dimension. Any sensible reading either fails to find the missing number or ends up with zero, and zero cannot be usable when 10 is already refused. I leave out `1600x900x2`, because neither the header nor the existing checks settle whether trailing text is tolerated.

The bare `{"--seed"}` covers a value missing at the end of the line, but a value can also be forgotten in the middle. In `{"--seed", "--headless"}` the parser may take `--headless` as the seed or may notice that the value is absent. Both readings must end in a refusal, since `--headless` is not a number, so the expectation does not depend on the implementation. `{"--size", "--headless"}` works the same way. I also put `--no-such-option` behind a valid `--headless`, so that an unknown word is met after a good one as well.

The name lists have a similar gap. `--items` is tried with `Gel,,Twigs`, and `--checkpoints` with a single blank. I swap the two mistakes between the options and add `,Gel` and `Gel, ,Twigs` for items. The last one combines both: the piece between the commas is only a blank, so it names nothing once blanks beside commas are dropped. The two options probably share one splitting routine, but that is an inference, and these entries guard against them drifting apart. I do not include a trailing comma, because a splitter may quite reasonably ignore one and nothing states the rule.

More entries make the failure output matter more. At present a failed check on `{"--scene", "4", "--items", "Gel,,Twigs"}` prints `--scene`, and so does one on the blank checkpoints entry, so the reader cannot tell them apart. I print the whole line instead. For the new blank item, the output is `timewalk '--scene' '4' '--items' 'Gel, ,Twigs'`. The quotes are there because a value of one blank would otherwise disappear. The accepted cases print the same line followed by `error`, which should say why a good line was turned down.

`Parse` itself also needs attention. It passes `argv.data()` with exactly as many pointers as words, whereas the array that `main` receives has a null pointer at `argv[argc]`. For `{"--seed"}` the vector holds two pointers now. After the change it holds three, the last one null, while the count passed on is still 2. The count therefore has to be taken before the null pointer is appended. This matters most for a missing value at the end, where a parser may legitimately look at that slot.

All of this stays within the tests, and every present refusal is kept with both of its checks. The opening comment should explain why refused lists have accepted neighbours, otherwise the second table looks redundant. It should say most rather than all, because an unknown option such as `--no-such-option` has no corrected form. The least certain expectation is that `--snapshots` needs only `--autoplay` beside it; the header describes the option in those terms, so I rely on that.

@@ -2,7 +2,9 @@
  * Turns word lists into command-line options and checks what comes out. Parse dresses the words up
  * as argc and argv and passes them to ParseCommandLine, which gives back the options or, on a
  * refusal, an empty optional with the reason in error. The tests then read the fields of the
- * result, or check that a refusal left a message.
+ * result, or check that a refusal left a message. Most refused lists have a close neighbour that is
+ * accepted, which shows that the refusal is about the mistake in the list and not about the option
+ * as such.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,16 @@
 namespace tw {
 namespace {
 
+// The whole command line for failure messages, since many entries begin with the same option. The
+// quotes keep blank values visible.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "timewalk";
+    for (const auto& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "timewalk");
     // The pointers are collected after the program name is in place: inserting moves the strings,
@@ -22,7 +34,11 @@
     for (auto& a : args) {
         argv.push_back(a.data());
     }
-    return ParseCommandLine(int(argv.size()), argv.data(), error);
+    // As in main, a null pointer that argc does not count follows the last word. An option at the
+    // end without its value then meets what it would meet in a real run.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data(), error);
 }
 
 TEST(CommandLineTest, ReadsTheOptionsOfARun) {
@@ -52,6 +68,12 @@
         {"--ads", "sometimes"},
         {"--size", "big"},
         {"--size", "10x10"},
+        {"--size", "1600"},
+        {"--size", "1600x"},
+        {"--size", "x900"},
+        // The value is forgotten and the next option stands in its place.
+        {"--size", "--headless"},
+        {"--seed", "--headless"},
         {"--seed", "-3"},
         {"--seed"},
         {"--until-scene", "6"},
@@ -63,12 +85,18 @@
         {"--items", "Gel"},
         {"--scene", "4", "--items", "Gel,,Twigs"},
         {"--scene", "4", "--checkpoints", " "},
+        {"--scene", "4", "--checkpoints", "FirstDialogueDone,,BBRAnnaIsTapped"},
+        {"--scene", "4", "--items", " "},
+        {"--scene", "4", "--items", ",Gel"},
+        {"--scene", "4", "--items", "Gel, ,Twigs"},
         {"--fullscreen", "--windowed"},
+        {"--windowed", "--fullscreen"},
+        {"--headless", "--no-such-option"},
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, error)) << Typed(args);
+        EXPECT_FALSE(error.empty()) << Typed(args);
     }
 }
 
@@ -86,5 +114,28 @@
     EXPECT_TRUE(cl->dev);
 }
 
+TEST(CommandLineTest, AcceptsTheNeighboursOfRefusedLists) {
+    // The options of the refusal test with a usable value or the company they need. Where one
+    // option needs another, the needed one comes last: the order must not matter.
+    const std::vector<std::vector<std::string>> good = {
+        {},
+        {"--language", "en"},
+        {"--ads", "none"},
+        {"--size", "1280x720"},
+        {"--seed", "3"},
+        {"--until-scene", "6", "--autoplay"},
+        {"--snapshots", "/tmp/s", "--autoplay"},
+        {"--scene", "4"},
+        {"--checkpoints", "FirstDialogueDone", "--scene", "4"},
+        {"--items", "Gel", "--scene", "4"},
+        {"--fullscreen"},
+        {"--windowed"},
+    };
+    for (const auto& args : good) {
+        std::string error;
+        EXPECT_TRUE(Parse(args, error)) << Typed(args) << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace tw
